While a selection rectangle is being dragged over a map with the left mouse button, there is no way to abandon it. A right press either does nothing or, when the event reports both buttons, starts a new drag in the middle of the old one. We want a right press during a drag to abandon the selection: the rectangle disappears, the drag ends, and the selected area is as empty as after a plain click. A right press with no drag running must keep behaving as it does today. This lets a user back out of a badly started selection.

The starting point is how `MouseGraphic_MouseDown` treats its `button` mask. It asks one question, whether the press includes `kMouseLeft`. If it does not, the function returns `StatusOk()` and the selection stays as it is, including a drag that is under way. If it does, the function goes on to `Erase` the standing rectangle and begin a drag. Nothing there looks at `sel.dragging`, so a right press in the middle of a drag has no meaning of its own.

The effect depends on what the window puts into the mask. Take a drag from (10, 10) whose rectangle now reaches (30, 40). If the right press arrives as `kMouseRight` alone, the value is 2, the left-button test fails, and the call returns with the 10, 10, 30, 40 rectangle still standing and the drag still active. If it arrives as `kMouseLeft | kMouseRight`, the value is 3, the test passes, and a new drag starts at the position of the right press. The second result is the more surprising one, because the user loses the original corner and is still dragging.

I want both forms to mean the same thing, so the new check has to come before the left-button test, and it has to look for `kMouseRight` in the mask rather than compare the whole mask with one value. It also has to require `sel.dragging`. Without a drag, a right press falls through to the existing test, so mask 2 still returns at once and mask 3 still starts a drag. A finished selection left standing on the map therefore survives a right click, which matters if a window wants to use that click for something else.

Abandoning the drag takes three steps, which I put in a small `Cancel` helper next to `Erase`. First it calls `Erase`, and that has to happen while the corners still describe the rectangle on the surface. `Erase` works by drawing the same inverting rectangle again, so moving a corner first would paint a second rectangle and leave the first one in place. Then it sets the current corner back to the start, and finally it clears `dragging`. A right press before any movement is safe too, because `Erase` returns early when `standing` is false.

Resetting the corner is easy to overlook. If I only cleared `dragging`, `GetSelectedArea` would still build its rectangle from the start and current corners, and a caller would receive the area the user has just rejected. With the corner reset, the example gives `left` and `right` both equal to 10, and `top` equal to 10 as well, which is the same empty shape that a click without movement produces. I note this beside `GetSelectedArea`, because a caller has to recognise that case.

I considered cancelling from a mouse move whose mask shows the right button as well. That would also hit a drag that began while the right button was already down, and `MapSelection` has no field that tells the two situations apart. A press is an unambiguous event, so I keep the decision in `MouseGraphic_MouseDown`. Bringing back the selection that stood before the drag would be pleasant, but its corners are not kept anywhere, so an empty selection is the honest result.

After the cancel the left button is usually still held. The move and release handlers are declared to act on a drag in progress, so with `dragging` false they should ignore the rest of that gesture until another press starts a new one. No signature changes, and the existing callers that press the right button appear to do so without a drag running, so they should get what they get now.

A test should drag from (10, 10) to (30, 40), press with mask 2, and check that the last `DrawFocusRect` call repeats the standing rectangle, that `dragging` and `standing` are false, and that the area is empty. The same test with mask 3 should give identical results. Two more cases are worth pinning down: a right press over a finished selection leaves it standing, and further left-button moves after a cancel draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks a rubber-band rectangle drawn with the left mouse button and turns it into an area of the
  * wafer. MouseDown starts the drag, MouseMove redraws the rectangle, MouseUp ends it, and
- * MouseMoveGraphic sends a move to one or the other. All of them share one MapSelection, whose
- * standing flag says an inverted rectangle is on the surface now. GetSelectedArea reads the
- * corners back in micrometres through the map's placement.
+ * MouseMoveGraphic sends a move to one or the other. A right press while the drag is running also
+ * comes in through MouseDown and abandons it: the rectangle goes and the selection is empty. All
+ * of them share one MapSelection, whose standing flag says an inverted rectangle is on the surface
+ * now. GetSelectedArea reads the corners back in micrometres through the map's placement.
  */
 #include "graphics/map_selection.h"
 
@@ -30,6 +31,16 @@
     sel.standing = false;
 }
 
+// Abandons a running drag. The rectangle is erased before the corner moves, since erasing needs
+// the corners it was drawn with. The corner then returns to the start, so that GetSelectedArea
+// gives an empty area, as after a click, and not the rectangle the user gave up.
+void Cancel(Surface& s, MapSelection& sel) {
+    Erase(s, sel);
+    sel.currentX = sel.startX;
+    sel.currentY = sel.startY;
+    sel.dragging = false;
+}
+
 }  // namespace
 
 // One column of four rows: x1, y1, x2, y2 in rows 1 to 4.
@@ -45,8 +56,16 @@
 Status MouseGraphic_MouseDown(MapSelection& sel, Surface* s, int button, double x, double y) {
     Proc p("Graphics(MouseGraphic_MouseDown): ");
     if (!s) return p.fail(kNoContainer);
-    // Only a press that includes the left button starts a drag; other buttons leave the selection
-    // as it is.
+    // A right press during a drag abandons it. The event may report the right button alone or
+    // together with the left one still held, so this comes before the test for the left button,
+    // which would take the second form for the start of a new drag.
+    if (sel.dragging && (button & kMouseRight)) {
+        p.chk = 2;
+        Cancel(*s, sel);
+        return StatusOk();
+    }
+    // Otherwise only a press that includes the left button does anything: it starts a drag. Other
+    // buttons leave the selection as it is, a finished one included.
     if (!(button & kMouseLeft)) return StatusOk();
     p.chk = 1;
     Erase(*s, sel);
@@ -102,6 +121,8 @@
 }
 
 SelectedArea GetSelectedArea(const MapSelection& sel, const MapPlacement& at) {
+    // After a click or an abandoned drag both corners are the same point, and the area is empty:
+    // left equals right and top equals bottom.
     SelectedArea a;
     a.left = std::min(sel.startX, sel.currentX);
     a.right = std::max(sel.startX, sel.currentX);
